The button commands are only tested after a failure with ports that refuse, with hardly any check of a command that gets some accesses through before one fails. That is when the window is most likely to be left half changed. Nothing checks either that a button command given again after such a failure works as usual. Please test the read, write and control register commands, and choosing 889 in the list, with the failure at each of their accesses in turn. The message, the restored window and a normal second attempt should be checked.

The loop in the button command test calls `failWith` on the fixture's ports before the command runs. `failWith` makes every access throw from then on, so each command in the table is stopped at its first access. The checks on `f.messages` and on `WindowState` then compare a window that has had little chance to change with the state recorded before the command.

That is the easy half of the promise. The hard half is a command that has already got something through, has perhaps painted lamps or set a text, and then meets a refusal. The window keeps a snapshot for this purpose, and a test that stops at the first access says little about whether that snapshot is complete. The loop also ends at the restored state, so it does not show that the same button works once the ports answer again.

I need a backend that lets a chosen number of accesses through and refuses the rest. `FailingAfter` derives from `RecordingPorts` and counts down in `useOne`, which both `read` and `write` call before they delegate to the base class. With 0 allowed, the first access throws. With 1 allowed, the first access is answered and logged, and the second one throws. Because the count is checked before the base class is called, a refused access is never logged, which matches how `failWith` is documented to behave.

Writing down how many accesses each command makes is the obvious way to choose the failure points, but I decide against it. Those numbers would repeat the implementation in the test and would have to follow every legitimate change. Instead, `failAtEachAccess` first runs the command on a fixture that never fails and takes the number from its call log. If a command later gains an access, the loop covers that one too.

The same undisturbed run also serves as the reference for the second attempt. After a failure, the ports answer again and the command is repeated on the same window. It has to produce the same calls, the same messages and the same `WindowState` as on the window that met no failure. I therefore need no expected lamp pattern for each command, and a leftover from the failed attempt shows up as a difference.

Each failure point gets a new `WindowFixture`, prepared in the same way as the clean one. Reusing one window would let the outcome of one round affect the next, and a failure at the third access could then really come from the second round. The idle answer of the recorded ports is the same in every run, so a command that computes a write from a read should compute the same value each time. That makes the call logs comparable.

I also compare what went through before the failure with the start of the clean log, using the four-iterator form of `std::equal`. That form compares lengths as well as elements. With `through` equal to 0 both ranges are empty, so the check says that nothing reached a port. With `through` equal to 1 it says that exactly the first call of the clean run did. A command that carried on after the refusal and logged something more would make the lengths differ.

The loop would pass without checking anything if a command made no access at all, because its body would never run. The check that `accesses` is greater than 0 rules that out. The failure text carries the name of the command and the number of the access, counted from 1, since a bare command name would not say which round broke.

The list needs its own preparation. `Prepare` ends by setting row 5 while the signals of `List1` are blocked, so the window never hears of that choice. For the buttons this is fine, but a failed list read has to return to the entry the window itself regards as chosen. `ChooseAndPrepare` therefore selects row 4, which is 632, with signals on and while the ports still answer. The call log of the clean fixture is cleared after the preparation, so that this read does not count as part of the command.

After that choice I set some controls to values that the entry 889 should replace. `lblValue` goes to 17, while an unscripted read answers 255. `Label5` goes to the write mode text, one bit lamp to white and one pin lamp to red. Without this, two reads that both answer 255 would leave the value display the same, and a missed restore of it would go unnoticed.

Take the entry 889 with no access allowed. The list moves to row 1, the first access throws, and after `processEvents` there must be one message, equal to `kNoAccess`. The window must again show 17, the write mode text and 632 as the chosen entry. When the ports answer again, row 1 is chosen once more, and the window must match the clean one, where 889 stands chosen.

That second attempt also covers something `WindowState` does not contain directly. It records the selected entry and not the current row. If the current row had stayed at 1 after the failure, setting it to 1 again would probably emit no signal, the call log would stay empty, and the comparison with the clean calls would fail. So the helper needs no separate check of the row.

The button loop keeps its present checks with `failWith`, because they use the default kind `FailedAccess`, whereas `FailingAfter` throws `NotPermitted`. The new call follows them for each case in the table, with the address of that case put into `Text1` after `Prepare`. `QVERIFY2` only returns from the function it stands in, so a failure inside the helper would otherwise let the loop go on to the next command. The loop therefore asks `QTest::currentTestFailed()` and stops.

The helper is an ordinary private member and not a slot, so QTest does not try to run it as a test. It takes the preparation and the command as `Step`, a `std::function` on the window, because a button procedure and a row change have no common signature. Beyond that, only `<algorithm>` and `<functional>` are needed. The program itself stays as it is, and these checks rest on behaviour that the window's own header already promises.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,32 @@
     std::uint8_t read(std::uint16_t) override {
         throw portprov::PortError(portprov::PortErrorKind::NotPermitted, kNoAccess.toStdString());
     }
+};
+
+// Lets as many accesses through as it is given and refuses every one after
+// them, so that a command fails part way.
+class FailingAfter : public portprov::RecordingPorts {
+public:
+    explicit FailingAfter(int accesses) : left_(accesses) {}
+
+    std::uint8_t read(std::uint16_t port) override {
+        useOne();
+        return RecordingPorts::read(port);
+    }
+    void write(std::uint16_t port, std::uint8_t value) override {
+        useOne();
+        RecordingPorts::write(port, value);
+    }
+
+private:
+    void useOne() {
+        if (left_ == 0)
+            throw portprov::PortError(portprov::PortErrorKind::NotPermitted,
+                                      kNoAccess.toStdString());
+        --left_;
+    }
+
+    int left_;
 };
 
 // A backend that cannot be opened at all.
@@ -41,6 +70,19 @@
     const QSignalBlocker quiet(window.List1);
     window.List1->setCurrentRow(5);
 }
+
+// Chooses "632" in the list as a user does, the ports answering, and then puts
+// the window in a state that the entry "889" would change.
+void ChooseAndPrepare(frmPortCom& window) {
+    window.List1->setCurrentRow(4);
+    window.lblValue->setText(QStringLiteral("17"));
+    window.Label5->setText(kWriteMode);
+    SetLampColour(window.lblBin[2], Qt::white);
+    SetLampColour(window.Lpt[4], Qt::red);
+}
+
+// Something done to a window: its preparation, or a command.
+using Step = std::function<void(frmPortCom&)>;
 
 } // namespace
 
@@ -62,7 +104,7 @@
         };
         for (const Case& c : cases) {
             WindowFixture f;
-            f.ports->failWith(kNoAccess.toStdString());
+            f.ports->failWith(kNoAccess.toStdString()); // from the first access on
             Prepare(*f.window);
             f.window->Text1->setText(QString::fromLatin1(c.address));
             const QStringList before = WindowState(*f.window);
@@ -70,6 +112,16 @@
             QCoreApplication::processEvents();
             QVERIFY2(f.messages == QStringList{kNoAccess}, c.name);
             QVERIFY2(WindowState(*f.window) == before, c.name);
+
+            failAtEachAccess(
+                c.name,
+                [&c](frmPortCom& window) {
+                    Prepare(window);
+                    window.Text1->setText(QString::fromLatin1(c.address));
+                },
+                [&c](frmPortCom& window) { (window.*c.command)(); });
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -119,6 +171,11 @@
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(f.window->Text1->text(), QStringLiteral("633"));
         QCOMPARE(f.window->lblValue->text(), QStringLiteral("255"));
+    }
+
+    void aListEntryFailingPartWayPutsTheWindowBack() {
+        failAtEachAccess("list entry 889", ChooseAndPrepare,
+                         [](frmPortCom& window) { window.List1->setCurrentRow(1); });
     }
 
     void messagesHaveTheProgramsTitleAndOkOnly() {
@@ -138,6 +195,46 @@
         QCOMPARE(text, kNoAccess);
         QCOMPARE(buttons.size(), 1);
     }
+
+private:
+    // Fails a command at its first access, then on a fresh window at its
+    // second, and so on to its last. Each time the window is put back, and the
+    // command given again ends as on a window that met no failure.
+    void failAtEachAccess(const char* name, const Step& prepare, const Step& command) {
+        WindowFixture clean;
+        prepare(*clean.window);
+        clean.ports->clearCalls();
+        command(*clean.window);
+        QCoreApplication::processEvents();
+        const int accesses = static_cast<int>(clean.calls().size());
+        QVERIFY2(accesses > 0, name);
+        for (int through = 0; through < accesses; ++through) {
+            const QByteArray where =
+                QByteArray(name) + ", access " + QByteArray::number(through + 1);
+            WindowFixture f;
+            prepare(*f.window);
+            const QStringList before = WindowState(*f.window);
+            const auto failing = std::make_shared<FailingAfter>(through);
+            f.useBackend(failing);
+            command(*f.window);
+            QCoreApplication::processEvents();
+            QVERIFY2(f.messages == QStringList{kNoAccess}, where.constData());
+            QVERIFY2(WindowState(*f.window) == before, where.constData());
+            // What went through is the start of the clean run, and no more.
+            QVERIFY2(std::equal(failing->calls().begin(), failing->calls().end(),
+                                clean.calls().begin(), clean.calls().begin() + through),
+                     where.constData());
+
+            f.messages.clear();
+            f.ports->clearCalls();
+            f.useBackend(f.ports);
+            command(*f.window);
+            QCoreApplication::processEvents();
+            QVERIFY2(f.messages == clean.messages, where.constData());
+            QVERIFY2(f.calls() == clean.calls(), where.constData());
+            QVERIFY2(WindowState(*f.window) == WindowState(*clean.window), where.constData());
+        }
+    }
 };
 
 QTEST_MAIN(WindowPortFailureTest)
